The tests for writing the channel sections leave half of the configuration unproven. The attenuator section is compared only for channel A and the hybrid section only for channel B. The one-decimal round trip and the read-only check use channel A alone. Every file these tests write also receives a single section, although an edit can collect many sections for one commit. Please cover the missing channels, the station section of subscriber B, all eight sections in one commit, and a save into a file that already holds other lines. A mix-up between channels or a lost line would damage saved configurations.

The job of these tests is to prove that a save writes the right record under the right section name. Every store function takes a channel, and that channel decides both which record is read and which letter goes into the section name. A test that runs one channel only proves half of that decision.

The present lines show the imbalance clearly. The attenuator test expects `[RestASetting]`, and the hybrid test right after it stores channel `kB` and expects `[HybBSetting]`. The one-decimal loop stores and loads channel A only, and the read-only test calls all four store functions with `kA`. If the attenuator store always wrote the A section, none of the attenuator checks in these places would notice.

The second gap is about the file. The `Store` helper creates an `IniFileEdit`, sets one section and commits it, which is a save of that section alone. `IniFileEdit` is meant to collect any number of keys and to write them in one replacement of the file. A save of the whole configuration probably uses it that way, so eight sections in one edit deserve a test of their own.

I want one table of the eight sections, each with its name, its store function and its channel. The read-only test can then loop over it and still make the four calls it makes today, plus the same four for channel B. The whole-configuration test uses the same table. Putting the section name into each failure message matters here, because a bare false from a loop would not say which section failed.

A parameterised suite would also cover both channels, but I decide against it. The expected texts differ per section, and most tests set fields that belong to one section only, so the parameters would need their own setup code. Plain cases beside the present ones are easier to read, and the file already works that way.

For the attenuator I add the channel B case with three values that differ from those in A's record. A gets 1.5, 2.5 and 3.5, while B gets 15, -6 and 4, so the expected text has `InAttValue_dB=15.0`, `OutAttValue_dB=-6.0` and `Line_km=4.0` under `[RestBSetting]`. A store that took any one of the three from the wrong record would change the bytes.

The station section is the one where the channel matters twice. The ringing, feed and number of a subscriber are in that subscriber's own record, while the tones the subscriber hears are in the other one. For subscriber B the tones therefore come from A's record. I put 999 into B's own `Dial_Hz` and 400 into A's, so the file must say `Dial_Hz=400.0`. In the same way A's `Ring_Hz` of 25 must not appear, because B's is 50.

That case is also a good place for a telephone number of full length. The record holds `kPhoneNumberCapacity` digits, which is 30, and a loop that stopped one digit early would lose the last one. I fill the array with code 2 and expect thirty characters `2`. Code 2 is written as the character 2, so this expectation rests on nothing new. `std::fill` and `std::begin` need `<algorithm>` and `<iterator>`, which I include directly.

The round trip becomes stricter when both channels are in the file at once. For `tenths` equal to -75 the present loop stores -7.5 for A, loads `RestASetting` and compares one value. In the new loop B receives (75 - tenths) / 10, which is 15.0 at that step, and both sections go into the same commit. The two values could only be equal at 37.5 tenths, which is not a whole number, so a load or store that picks the wrong section fails at every step. B's values stay within -7.5 to 15.0, the range the loop already covers for A.

The hybrid code can get the same treatment at little cost. Its documented range is 0 to 127, so the loop can visit every valid code. A holds the code and B holds 127 minus the code, for example 0 and 127 in the first step. Those two are never equal either, because 127 is odd. This covers channel A's hybrid section, which the present byte comparison does not reach.

For the whole configuration I avoid spelling out one long expected text. The interface says that a new section goes at the end of the file, but it does not say whether a blank line separates it from the previous one, and this suite should not decide that. Instead, each section is also written to a file of its own, and its bytes must appear as one unbroken piece in the common file, after the piece of the previous section. Each lone file must also begin with the section name from the table. Before the commit the common file must still read as empty, because setting keys may not touch the disk.

Saving into a file that already has content is a different path, since existing keys are changed in place. The starting text has a comment, the attenuator section with `Line_km=4.0` and `InAttValue_dB=1.5`, a key `Other=text` that the program does not write, and a hybrid section behind it. After storing -7.5, 60 and 0.5, the first two keys have new values in their old places. `OutAttValue_dB=60.0` is missing at the start, so it goes after `Other=text`, the last line of its section. I compare the whole file, so the comments, the foreign key and the hybrid section are pinned as well.

One existing check gets a small addition. The file-name test expects an empty `FormFiltrGrD_Name` for channel A, but an unset name in B's record would look the same. Giving B the name `other.cmd` makes the empty value prove that it comes from A's record.

Only the tests change here, and the program stays as it is. The existing comparisons keep their expected texts, and the read-only test still ends by comparing the file with its old bytes. The extra commits in the loops cost some file writes, but the attenuator loop stores both channels in one commit, so its number of commits does not grow.

@@ -1,7 +1,11 @@
-// Writing the channel sections: keys in order, from CurrentSettings, formats byte for byte.
+// Writing the channel sections: keys in order, from CurrentSettings, formats byte for byte; the
+// sections of both channels, one at a time and all eight in one commit, into a new file and into
+// one that already holds other lines.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "commands/file_names.h"
@@ -23,13 +27,45 @@
 constexpr int kA = 0;
 constexpr int kB = 1;
 
+using StoreFunction = bool (*)(SettingsContext&, int, IniFileEdit&);
+
+// The eight channel sections of a configuration, each with the call that stores it.
+struct SectionStore {
+  const char* name;
+  StoreFunction store;
+  int channel;
+};
+constexpr SectionStore kSections[] = {
+    {"SimASetting", StoreImpairmentSettings, kA},
+    {"SimBSetting", StoreImpairmentSettings, kB},
+    {"RestASetting", StoreRestSettings, kA},
+    {"RestBSetting", StoreRestSettings, kB},
+    {"HybASetting", StoreHybSettings, kA},
+    {"HybBSetting", StoreHybSettings, kB},
+    {"PhStASetting", StorePhStSettings, kA},
+    {"PhStBSetting", StorePhStSettings, kB},
+};
+
 // GoogleTest builds a new fixture for each test, so what one test puts into the records of rig_ is
 // not carried over to the next.
 class StoreTest : public testing::Test {
  protected:
   Cs& Current(int channel) { return rig_.records.CurrentSettings[channel]; }
+  // The sections of both channels set in one edit and written by one commit.
+  bool StoreBoth(StoreFunction store) {
+    IniFileEdit file(kFile);
+    return store(rig_.context, kA, file) && store(rig_.context, kB, file) && file.Commit();
+  }
+  // The bytes of a section written to a file of its own, which is named after the section.
+  std::string StoreAlone(const SectionStore& section) {
+    const std::string path = std::string(section.name) + ".ini";
+    IniFileEdit file(path);
+    EXPECT_TRUE(section.store(rig_.context, section.channel, file) && file.Commit())
+        << section.name;
+    return ReadFileBytes(path);
+  }
   // One section set and written, as a save of that section alone does.
-  bool Store(bool (*store)(SettingsContext&, int, IniFileEdit&), int channel) {
+  bool Store(StoreFunction store, int channel) {
     IniFileEdit file(kFile);
     // The && keeps a section whose store failed from being committed, and a failed commit also
     // gives false, so a test gets one answer for both steps.
@@ -128,6 +164,7 @@
 TEST_F(StoreTest, FileNamesAreWrittenAlsoForBuiltInSections) {
   Current(kA).FormFiltr_N = 3;
   SetFileName(Current(kA).FormFiltrAmp_Name, "old.cma");
+  SetFileName(Current(kB).FormFiltrGrD_Name, "other.cmd");  // B's name, not to appear in A's section
   ASSERT_TRUE(Store(StoreImpairmentSettings, kA));
   EXPECT_NE(ReadFileBytes(kFile).find("FormFiltr_N=3.0\r\nFormFiltrAmp_Name=old.cma\r\n"
                                       "FormFiltrGrD_Name=\r\n"),
@@ -141,6 +178,19 @@
   ASSERT_TRUE(Store(StoreRestSettings, kA));
   EXPECT_EQ(ReadFileBytes(kFile),
             "[RestASetting]\r\nInAttValue_dB=-7.5\r\nOutAttValue_dB=60.0\r\nLine_km=0.5\r\n");
+}
+
+// All three values differ between the records, so one taken from A's record would show.
+TEST_F(StoreTest, RestSectionOfChannelB) {
+  Current(kA).InAttValue_dB = 1.5f;
+  Current(kA).OutAttValue_dB = 2.5f;
+  Current(kA).Line_km = 3.5f;
+  Current(kB).InAttValue_dB = 15;
+  Current(kB).OutAttValue_dB = -6;
+  Current(kB).Line_km = 4;
+  ASSERT_TRUE(Store(StoreRestSettings, kB));
+  EXPECT_EQ(ReadFileBytes(kFile),
+            "[RestBSetting]\r\nInAttValue_dB=15.0\r\nOutAttValue_dB=-6.0\r\nLine_km=4.0\r\n");
 }
 
 TEST_F(StoreTest, HybSection) {
@@ -205,6 +255,32 @@
             "PhoneNumber=12*#D0ABC\r\n");
 }
 
+// For subscriber B the records change roles: the tones come from A's. The number fills the whole
+// record, so a digit lost at its end would show.
+TEST_F(StoreTest, StationSectionOfSubscriberB) {
+  Cs& own = Current(kB);
+  own.Ring_Hz = 50;
+  own.DC_V = 60;
+  own.DC_V_invert = 1;
+  std::fill(std::begin(own.PhoneNumber), std::end(own.PhoneNumber), int16_t{2});
+  own.PhoneNumberLength = kPhoneNumberCapacity;
+  own.Dial_Hz = 999;  // a tone A hears: not written here
+  Cs& other = Current(kA);
+  other.Ring_Hz = 25;  // A's own ringing: not written here
+  other.Dial_Hz = 400;
+  other.Stan_s = 3;
+  other.BUSY_2_s = 0.5f;
+  ASSERT_TRUE(Store(StorePhStSettings, kB));
+  EXPECT_EQ(ReadFileBytes(kFile),
+            "[PhStBSetting]\r\n"
+            "Ring_Hz=50.0\r\nRing_percent=0.0\r\nRing_1_s=0.000\r\nRing_2_s=0.000\r\n"
+            "DC_V=60.0\r\nDC_V_invert=1\r\n"
+            "Dial_Hz=400.0\r\nDial_dBm=0.0\r\nDial_percent=0.0\r\n"
+            "Stan_Hz=0.0\r\nStan_dBm=0.0\r\nStan_percent=0.0\r\nStan_s=3.000\r\n"
+            "BUSY_Hz=0.0\r\nBUSY_dBm=0.0\r\nBUSY_percent=0.0\r\nBUSY_1_s=0.000\r\nBUSY_2_s=0.500\r\n"
+            "PhoneNumber=" + std::string(kPhoneNumberCapacity, '2') + "\r\n");
+}
+
 // Every value with one decimal comes back as the same single-precision field.
 TEST_F(StoreTest, OneDecimalValuesComeBackUnchanged) {
   // Whole tenths from -7.5 to 15.0, so no rounding error builds up from step to step. Both
@@ -212,12 +288,74 @@
   // gives 0.1f, written as 0.1.
   for (int tenths = -75; tenths <= 150; ++tenths) {
     Current(kA).InAttValue_dB = static_cast<float>(tenths) / 10.0f;
-    ASSERT_TRUE(Store(StoreRestSettings, kA));
-    // Loading fills WorkSettings while the stored value stays in CurrentSettings, so the exact
-    // comparison below is between two separate fields.
+    // B runs through the same range downwards. The two are never equal, so a value that went to
+    // or came from the other channel's section fails at every step.
+    Current(kB).InAttValue_dB = static_cast<float>(75 - tenths) / 10.0f;
+    ASSERT_TRUE(StoreBoth(StoreRestSettings)) << tenths;
+    // Loading fills WorkSettings while the stored values stay in CurrentSettings, so the exact
+    // comparisons below are between separate fields.
     ASSERT_TRUE(LoadRestSettings(rig_.context, "RestASetting", kFile));
     ASSERT_EQ(rig_.records.WorkSettings.InAttValue_dB, Current(kA).InAttValue_dB) << tenths;
-  }
+    ASSERT_TRUE(LoadRestSettings(rig_.context, "RestBSetting", kFile));
+    ASSERT_EQ(rig_.records.WorkSettings.InAttValue_dB, Current(kB).InAttValue_dB) << tenths;
+  }
+}
+
+// Every valid code, with B's running downwards: 127 is odd, so the two codes are never equal.
+TEST_F(StoreTest, HybCodesComeBackUnchanged) {
+  for (int code = 0; code <= 127; ++code) {
+    Current(kA).Reflect_Code = static_cast<int16_t>(code);
+    Current(kB).Reflect_Code = static_cast<int16_t>(127 - code);
+    ASSERT_TRUE(StoreBoth(StoreHybSettings)) << code;
+    ASSERT_TRUE(LoadHybSettings(rig_.context, "HybASetting", kFile)) << code;
+    ASSERT_EQ(rig_.records.WorkSettings.Reflect_Code, code);
+    ASSERT_TRUE(LoadHybSettings(rig_.context, "HybBSetting", kFile)) << code;
+    ASSERT_EQ(rig_.records.WorkSettings.Reflect_Code, 127 - code);
+  }
+}
+
+// In the common file each section has the same bytes as in a file of its own, in the order in
+// which the sections were stored. What separates two sections is left open here.
+TEST_F(StoreTest, AllSectionsGoToOneFileInOneCommit) {
+  Current(kA).AttValue_dB = 1.5f;
+  Current(kB).AttValue_dB = 2.5f;
+  Current(kA).Line_km = 0.5f;
+  Current(kB).Line_km = 4;
+  Current(kA).Reflect_Code = 5;
+  Current(kB).Reflect_Code = 100;
+  Current(kA).Ring_Hz = 25;
+  Current(kB).Ring_Hz = 50;
+  IniFileEdit file(kFile);
+  for (const SectionStore& section : kSections) {
+    ASSERT_TRUE(section.store(rig_.context, section.channel, file)) << section.name;
+  }
+  EXPECT_EQ(ReadFileBytes(kFile), "");  // nothing is on the disk before the commit
+  ASSERT_TRUE(file.Commit());
+  const std::string saved = ReadFileBytes(kFile);
+  size_t end = 0;
+  for (const SectionStore& section : kSections) {
+    const std::string alone = StoreAlone(section);
+    EXPECT_TRUE(alone.starts_with("[" + std::string(section.name) + "]\r\n")) << alone;
+    const size_t begin = saved.find(alone, end);
+    ASSERT_NE(begin, std::string::npos) << section.name;
+    end = begin + alone.size();
+  }
+}
+
+// Keys already in the section change in place, the missing one goes after the section's last
+// line, and the comments, the unknown key and the other section stay as they are.
+TEST_F(StoreTest, OtherLinesOfAnExistingFileAreKept) {
+  WriteFileBytes(kFile,
+                 "; first line\r\n[RestASetting]\r\nLine_km=4.0\r\n; a note\r\n"
+                 "InAttValue_dB=1.5\r\nOther=text\r\n[HybASetting]\r\nReflect_Code=5\r\n");
+  Current(kA).InAttValue_dB = -7.5f;
+  Current(kA).OutAttValue_dB = 60;
+  Current(kA).Line_km = 0.5f;
+  ASSERT_TRUE(Store(StoreRestSettings, kA));
+  EXPECT_EQ(ReadFileBytes(kFile),
+            "; first line\r\n[RestASetting]\r\nLine_km=0.5\r\n; a note\r\n"
+            "InAttValue_dB=-7.5\r\nOther=text\r\nOutAttValue_dB=60.0\r\n"
+            "[HybASetting]\r\nReflect_Code=5\r\n");
 }
 
 TEST_F(StoreTest, ReadOnlyFileFailsEverySectionAndKeepsTheFile) {
@@ -226,10 +364,9 @@
   chmod(kFile, 0444);
   // Store gives false whether the section's store or the commit fails, so these checks hold for
   // either. The byte comparison at the end rules out a file that was emptied or partly written.
-  EXPECT_FALSE(Store(StoreImpairmentSettings, kA));
-  EXPECT_FALSE(Store(StoreRestSettings, kA));
-  EXPECT_FALSE(Store(StoreHybSettings, kA));
-  EXPECT_FALSE(Store(StorePhStSettings, kA));
+  for (const SectionStore& section : kSections) {
+    EXPECT_FALSE(Store(section.store, section.channel)) << section.name;
+  }
   EXPECT_EQ(ReadFileBytes(kFile), before);
 }
 
